The plain text writer looks up how to write text through its character table again for each header line, paragraph and footer line. Documents with many short paragraphs pay for that every time, although the table never changes within a document. The Word and TextEd routines also spell out the same document order twice, differing only in the line end. Please have a document settle its text writing once and keep the order of header, body and footer in a single place for both kinds. The output must stay byte for byte the same, and the existing public routines must keep working as they do.

The writer sends every piece of document text through `write_ascii_text`: the header and footer lines from `write_header_lines`, and the body from `write_ascii_paragraph`. That routine takes only a stream, bytes and a count, so nothing learned for one paragraph can be carried to the next. The character table kit offers `table_text_loop` for exactly this situation, a writer that puts many short texts through one table. The plain table call most likely picks its loop on every call, since the kit has a separate `choose_table_text_loop` for picking it once.

The second weakness is duplication. `write_ascii_word` and `write_ascii_texted` run the same sequence: the header if `on_first_page` is set, a separator, the body, a separator, the footer. The Word version uses two newlines everywhere and the TextEd version uses one, and in each version the header lines, the separators and the paragraph ends all use the same string. The body, however, receives that difference as the `word` flag, while the header and footer receive it as a literal. One fact is therefore expressed in two ways across two routines.

These two points belong together. The loop has to be chosen at the start of a document and handed to the header, the body and the footer, and today that would mean the same addition in both document routines. I would rather have one `write_document` that takes the page layout, the paragraph list and the line end, chooses the loop once and runs the sequence. The Word and TextEd routines then say only what differs between them: where the paragraphs are and which line end applies.

I considered keeping the chosen loop in a file-level constant, which would also serve `write_ascii_text`. That would make its value depend on work done at program start, possibly before whatever the choice relies on is ready, and the saving over one choice per document is negligible. A local variable in `write_document` has an obvious lifetime. It also leaves `write_ascii_text` alone, which remains the right call for a single piece of text.

`write_ascii_paragraph` is public, so its signature and its result must stay. Its bullet handling moves to an internal `write_body_paragraph` that takes the loop and the line end, and the public routine calls that with a loop chosen for the one paragraph and the line end that `word` selects. A caller writing single paragraphs gains nothing, but gets the same bytes, and the bullet rule still exists in one place only.

As an example, take a header "Title" shown on the first page, one paragraph "Milk" with its bullet on and the character `*`, and a footer "End". As a Word document the present code gives "Title", four newlines, "* Milk", four newlines, "End" and two newlines. As TextEd it gives "Title", two newlines, "* Milk", two newlines, "End" and one newline. With `write_document` the line end is two newlines in the first case and one in the second, and it is used at the same five points, so both results are identical to today's.

The write through a chosen loop has two paths that matter here. It goes straight into the stream's buffer when the count is not zero and the count times the longest table entry, plus 32, fits in the room left. Otherwise it falls back to the ordinary table call, because a loop chosen without a blank rule has no blank text. An empty paragraph, a stream that has not been written to yet and a paragraph larger than the buffer therefore all take the route they take now. The bytes from `paragraph_text` may be valid only until the next text is asked for, and they are still consumed before that happens.

Some behaviour looks uneven, and I am keeping it on purpose. The header depends on `on_first_page` but the footer does not, and a header or footer without text still leaves both separators around the body. Changing either would change the output, which is not the aim here. One small difference in order is that the TextEd paragraph list is now fetched before the header is written instead of after it. Both versions dereference `file->texted` unconditionally, so this has no effect on a valid document.

A test should pin the exact bytes of the example above for both document kinds, and repeat it with `on_first_page` off to show that the footer remains. It should also cover an empty paragraph and one long enough to exceed the stream's buffer, so that both write paths are exercised. Calling `write_ascii_paragraph` directly with `word` true and false, with and without a bullet, covers the public entry. Speed needs no assertion, since the contract is that the output does not change.

@@ -11,19 +11,41 @@
 namespace {
 
 // The lines of a page header or footer, each followed by the line end.
-void write_header_lines(FILE *out, const page_header *header, const char *line_end) {
+void write_header_lines(FILE *out, const table_text_loop &loop, const page_header *header,
+                        const char *line_end) {
     if (!header || !header->text) return;
     const list *lines = header->text->paragraphs;
     for (uint32_t i = 0; i < get_list_length(lines); i++) {
         const paragraph *p = list_at<paragraph>(lines, i);
-        write_ascii_text(out, paragraph_text(p), p->length);
+        write_table_text(out, loop, paragraph_text(p), p->length);
         put_text(out, line_end);
     }
 }
 
-void write_paragraphs(FILE *out, const list *paragraphs, bool word) {
+// A paragraph of the body, behind its bullet when that is on.
+void write_body_paragraph(FILE *out, const table_text_loop &loop, const paragraph *p,
+                          const char *line_end) {
+    const bullet *b = p->base_paragraph ? p->base_paragraph->bullet : nullptr;
+    if (b && b->on) {
+        put_text(out, ascii_character_table[b->character]);
+        put_char(out, ' ');
+    }
+    write_table_text(out, loop, paragraph_text(p), p->length);
+    put_text(out, line_end);
+}
+
+// A whole document: page header, body and page footer, with a line end before
+// and after the body. The text loop is chosen once for all of its texts; the
+// document kinds differ in nothing but the line end.
+void write_document(FILE *out, const page_layout_section *page, const list *paragraphs,
+                    const char *line_end) {
+    const table_text_loop loop = choose_table_text_loop(ascii_character_table);
+    if (page->header->on_first_page) write_header_lines(out, loop, page->header, line_end);
+    put_text(out, line_end);
     for (uint32_t i = 0; i < get_list_length(paragraphs); i++)
-        write_ascii_paragraph(out, list_at<paragraph>(paragraphs, i), word);
+        write_body_paragraph(out, loop, list_at<paragraph>(paragraphs, i), line_end);
+    put_text(out, line_end);
+    write_header_lines(out, loop, page->footer, line_end);
 }
 
 }  // namespace
@@ -35,31 +57,16 @@
 }
 
 void write_ascii_paragraph(FILE *out, const paragraph *p, bool word) {
-    const bullet *b = p->base_paragraph ? p->base_paragraph->bullet : nullptr;
-    if (b && b->on) {
-        put_text(out, ascii_character_table[b->character]);
-        put_char(out, ' ');
-    }
-    write_ascii_text(out, paragraph_text(p), p->length);
-    put_text(out, word ? "\n\n" : "\n");
+    write_body_paragraph(out, choose_table_text_loop(ascii_character_table), p,
+                         word ? "\n\n" : "\n");
 }
 
 void write_ascii_word(FILE *out, const word_file *file) {
-    const page_layout_section *page = file->page_layout;
-    if (page->header->on_first_page) write_header_lines(out, page->header, "\n\n");
-    put_text(out, "\n\n");
-    write_paragraphs(out, file->paragraphs, true);
-    put_text(out, "\n\n");
-    write_header_lines(out, page->footer, "\n\n");
+    write_document(out, file->page_layout, file->paragraphs, "\n\n");
 }
 
 void write_ascii_texted(FILE *out, const texted_file *file) {
-    const page_layout_section *page = file->page_layout;
-    if (page->header->on_first_page) write_header_lines(out, page->header, "\n");
-    put_text(out, "\n");
-    write_paragraphs(out, file->texted->paragraphs, false);
-    put_text(out, "\n");
-    write_header_lines(out, page->footer, "\n");
+    write_document(out, file->page_layout, file->texted->paragraphs, "\n");
 }
 
 int write_ascii(const char *output_name, const psion_file *file, const char * /*type_name*/) {
